The text metrics tests state, in a comment, that a static text ignores its style's font unless the flag for that font is set, but no test checks it. Add a check, so that a toolkit which starts honouring an unflagged font is caught.

The comment beside `mini` says that the style's font field is ignored without `kControlUseFontMask`, yet no expectation supports it. If the toolkit began applying `font` whatever `flags` held, labels whose callers fill in the font but leave out the mask would silently change size. The best rectangle of a static text is a good place to observe this, because it follows the font the label really uses.

I compare two labels with the same text, both with `flags` at 0. The first style is entirely zero, and the second differs only in `font`, which is `kControlFontMiniSystemFont`, or -5. If the field is ignored, both labels use the default font and their best rectangles are identical. If the field is wrongly honoured, font 0 and font -5 should give different text sizes, so the comparison fails. I could instead compare the unflagged label with `measure` in a named theme font, but that would also fix which font is the default. The comment does not name that font, so I leave it out.

Making a label, asking for its best rectangle and disposing of it is the same sequence for both styles, so it belongs in a small helper next to `width` and `height`. The helper disposes of the control before returning, so the test holds no references of its own. Comparing through `edges` covers position and size in one expectation, and a mismatch prints all four numbers.

One edge case needs a guard: if `GetBestControlRect` failed for both labels, both rectangles would stay at zero and compare equal. For "Cube Dimensions" I therefore also require the plain label's width to be greater than 0. With that guard, equal rectangles mean that two labels were really measured. What the test pins down is that changing `font` from 0 to -5 while `flags` is 0 leaves the best rectangle as it is.

@@ -18,6 +18,17 @@
 // For example, {5, 7, 18, 67} is 60 wide and 13 high.
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
+
+// The best rectangle of a static text made with the given style, outside any window.
+Rect best_label_rect(const char* text, const ControlFontStyleRec& style) {
+    const Rect r{0, 0, 13, 10};
+    ControlRef label = nullptr;
+    CreateStaticTextControl(nullptr, &r, Str(text), &style, &label);
+    Rect best{};
+    GetBestControlRect(label, &best, nullptr);
+    DisposeControl(label);
+    return best;
+}
 
 }  // namespace
 
@@ -73,6 +84,16 @@
     DisposeControl(bare);
 }
 
+TEST(TextMetrics, LabelIgnoresStyleFontWithoutItsFlag) {
+    ControlFontStyleRec style{};
+    const Rect plain = best_label_rect("Cube Dimensions", style);
+    // Only the font field changes; flags stays 0, so the label must measure the same.
+    style.font = kControlFontMiniSystemFont;
+    const Rect unflagged = best_label_rect("Cube Dimensions", style);
+    EXPECT_GT(width(plain), 0);  // two empty rectangles would compare equal too
+    EXPECT_EQ(edges(unflagged), edges(plain));
+}
+
 TEST(TextMetrics, BestSizesOfTextsAndButtonsFollowTheirFont) {
     const Rect r{0, 0, 13, 10};
     ControlFontStyleRec mini{};
